In the Tally set-up guide, "Sync now" is greyed out in several situations, and nothing beside the button says which one applies. It stays grey while entries are being pushed into Tally, for example, although its label does not change. During a long first sync the user sees a spinner but not how far the sync has got.

Whenever "Sync now" cannot be pressed, the step should say why in a short line under the button. While a sync runs, that line should show the company, the current step and the percentage, as far as they are known. Screen readers should get the same text. When the button can be pressed, no line appears.

At the end of `render()`, `m_sync` is enabled by one boolean expression: no sync running, no push running, `connected` true and `state.tallyCompanies` not empty. Four different facts therefore collapse into one grey button. The comment above that expression already admits the awkward case: a push blocks the button while the label stays "Sync now". A user who meets that state has no way to tell a short wait from a fault that needs fixing.

The information for a better answer is already in `TallyConnectorState`. It carries `syncing`, `pushing`, `connection` and `tallyCompanies`, and also `progress`, a map by company GUID whose values have a `step` text and an optional `fraction`. The button code reads the first four only to produce true or false, and for a running sync it shows `m_spinner` and drops the icon. So the need is one of presentation, and nothing has to change in the cubit.

I want the reason and the enabled flag to come from one place. If I kept the boolean and wrote a separate chain of conditions for the text, the two could drift apart the next time somebody adds a condition. So `syncBlockedText()` returns the reason, or an empty string when nothing blocks the button, and `render()` enables `m_sync` exactly when that string is empty. A grey button without a reason, or a reason under a working button, then cannot occur.

That makes the empty string meaningful, so each blocking branch must return some text. The delicate branch is the running sync, because its text comes from data. `progressText()` may have nothing to say: the map can be empty, or its entry can have no step text, no fraction and a GUID that matches no open company. In that case `syncBlockedText()` falls back to a fixed sentence saying that the button is available again when the sync ends, so the button stays disabled as it is today.

The order of the checks decides which reason wins when several hold. A running sync comes first, because it is what the spinner on the button is showing at that moment. A push comes next, then the connection, and the empty company list last. The list says something useful only when Tally has answered, so "needs a company that is open in Tally" must not appear while the connection is unknown or has failed. The order has no effect on whether the button is enabled, only on the words.

For the connection I use a `switch` over the four `TallyConnection` values and do not settle for a single "not connected" sentence. An unchecked connection calls for pressing Check connection, a check in progress only calls for waiting, and a Tally that does not answer sends the user to step 3. The `connected` case breaks out to the company check. Since the enum has exactly these four values, the result matches the present test on `connected`.

Take a push as the first example: `syncing` is false, `pushing` is true, the connection is `connected` and one company is open. Today the expression gives false, and the user sees a grey button without a word of explanation. With the new lines `syncBlockedText()` returns "Entries from this app are going into Tally. Sync now is available again after that.", the button is just as disabled, and the sentence stands below it. Once `pushing` turns false, the function returns an empty string, so the button is enabled and the line disappears.

As a second example, let `syncing` be true and let `progress` hold one entry with the step "Reading vouchers" and the fraction 0.4, for an open company named "Demo Company". Today that gives a disabled button with a spinner, and the progress is not used for the button at all. The new note reads "Demo Company · Reading vouchers · 40%". If the fraction is absent, it reads "Demo Company · Reading vouchers", because a percentage that nobody knows should not be invented.

The company name needs a lookup, because `progress` is keyed by GUID. I search `state.tallyCompanies`, which holds the companies open at the last check. If a company is closed in Tally during its sync and a check drops it from that list, no name is found, and the note begins with the step text. That is better than showing a raw GUID. Taking the first map entry is enough, because the state promises at most one.

The line itself belongs in `Step`, next to the marker and the badge. I considered putting the reason into the badge, but the badge already carries a status and a tone, and existing tests read its text through `stepStatus()`, so its words should stay as they are. A tooltip on the button would need no layout, yet it has to be discovered by hovering, and this guide is meant to be read from top to bottom. A muted `HelperText` below the buttons fits the look of the text above them.

Each step gets such a label, hidden from the start, and `setNote()` shows it only when the text is not empty. Hidden widgets take no room in a `QVBoxLayout`, so the steps without a note keep their height. The cost is that the steps below move slightly when the note appears or goes, for instance during a short connection check. I accept that, because reserving an empty line permanently would look like a mistake in the layout.

The note can contain a company name typed by the user in Tally, and `QLabel` guesses by default whether a text is rich text. A name with angle brackets could then be displayed wrongly, so I set the format to `Qt::PlainText`. Word wrap is on, since a long company name together with a step text can exceed the width of the column. The note also fades with the rest of a step still to do, because the opacity effect covers the whole `Step`.

Sighted users read the note beside the button, but somebody with a screen reader who reaches the button would not necessarily connect the two. I therefore give the same string to `m_sync` as its accessible description, and it is cleared by the same call when nothing blocks the button. Two comments need mending as well: the one on `Step`, which says that its texts are fixed when it is made, and the one at the top of the file about which words are put together here.

The class declaration stays as it is, so tests can reach the label by its object name, `tallyGuideNote4` for the fourth step. They should pin down that the note is hidden and `syncButton()` enabled with a connected Tally and an open company, and that a push gives its sentence together with a disabled button. They should also cover progress with and without a fraction, and above all a sync with an empty `progress` map, where the fixed sentence keeps the button disabled.

@@ -4,7 +4,7 @@
  * later changes to steps, badges and buttons are made there. Clicks go to the cubit or open the
  * settings dialog, and nothing is updated in the click handlers themselves. Whether a step is
  * done, current or still to do is decided by TallyTexts::guideSteps(); most badge words are put
- * together here.
+ * together here, and so is the note that says why "Sync now" cannot be pressed.
  */
 #include "features/tally/tally_setup_guide.h"
 
@@ -89,10 +89,62 @@
     StepState m_state = StepState::todo;
 };
 
+// How far the running sync is: the company, what is being done and the part done, as far as each
+// is known. Empty when nothing is known.
+QString progressText(const TallyConnectorState &state)
+{
+    if (state.progress.isEmpty())
+        return QString();
+    // The state holds one entry at most, so the first is the one under way.
+    const auto entry = state.progress.constBegin();
+    QStringList parts;
+    // A company closed in Tally since the sync began is not in the list; the note then goes without
+    // its name.
+    for (const TallyCompanyInfo &company : state.tallyCompanies) {
+        if (company.guid == entry.key()) {
+            parts.append(company.name);
+            break;
+        }
+    }
+    parts.append(entry.value().step);
+    if (entry.value().fraction)
+        parts.append(TallyTexts::percent(*entry.value().fraction));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Why "Sync now" cannot be pressed, or empty when it can. render() enables the button by this
+// answer, so every case that blocks a sync must return some text.
+QString syncBlockedText(const TallyConnectorState &state)
+{
+    if (state.syncing) {
+        const QString progress = progressText(state);
+        return progress.isEmpty() ? QStringLiteral("Sync now is available again when this sync ends.")
+                                  : progress;
+    }
+    if (state.pushing)
+        return QStringLiteral("Entries from this app are going into Tally. Sync now is available again "
+                              "after that.");
+    switch (state.connection) {
+    case TallyConnection::unknown:
+        return QStringLiteral("Tally has not been checked yet. Press Check connection in step 3.");
+    case TallyConnection::checking:
+        return QStringLiteral("Sync now waits for the connection check to end.");
+    case TallyConnection::notRunning:
+        return QStringLiteral("Sync now needs an answer from Tally: see step 3.");
+    case TallyConnection::connected:
+        break;
+    }
+    if (state.tallyCompanies.isEmpty())
+        return QStringLiteral("Sync now needs a company that is open in Tally.");
+    return QString();
+}
+
 } // namespace
 
-// One step: the marker on the left, and on the right the heading with its badge, the text and any
-// buttons. Texts and buttons are fixed when it is made; set() changes the rest at every render.
+// One step: the marker on the left, and on the right the heading with its badge, the text, any
+// buttons and a note under them. Heading, text and buttons are fixed when it is made; set() changes
+// marker, badge and opacity at every render, and setNote() the note of a step that uses one.
 // State and tone are also stored, so the guide's stepState() and stepTone() can answer from them.
 struct TallySetupGuide::Step : QWidget
 {
@@ -128,6 +180,14 @@
             buttons->addStretch(1);
             column->addLayout(buttons);
         }
+        // Below the buttons, because it speaks of them; hidden until setNote() has something to say.
+        note = new HelperText(QString(), this);
+        note->setObjectName(QStringLiteral("tallyGuideNote%1").arg(number));
+        // A company name is shown as it is written in Tally, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        column->addWidget(note);
         // Joining the column to the row makes this step the parent of the widgets in the nested
         // layouts, so buttons made as children of the guide move to the step that shows them.
         row->addLayout(column, 1);
@@ -153,8 +213,16 @@
         opacity->setOpacity(s == StepState::todo ? 0.6 : 1.0);
     }
 
+    // An empty text hides the note, and the step then takes no room for it.
+    void setNote(const QString &text)
+    {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+
     StepMarker *marker;
     StatusBadge *badge;
+    HelperText *note = nullptr;
     QGraphicsOpacityEffect *opacity = nullptr;
     StepState state = StepState::todo;
     BadgeTone tone = BadgeTone::neutral;
@@ -351,9 +419,13 @@
     // The icon makes way for the spinner, which is shown over the same button.
     m_sync->setIcon(state.syncing ? QIcon() : AppIcons::named(QStringLiteral("sync")));
     m_spinner->setVisible(state.syncing);
-    // A sync needs a connection and at least one open company. A push under way also blocks the
-    // button, though the label then stays "Sync now".
-    m_sync->setEnabled(!state.syncing && !state.pushing && connected && !state.tallyCompanies.isEmpty());
+    // A sync needs a connection and at least one open company, and a push under way blocks it too.
+    // The button is enabled exactly when there is no reason to show, so the two always agree.
+    const QString blocked = syncBlockedText(state);
+    m_sync->setEnabled(blocked.isEmpty());
+    // The note stands apart from the button, so a screen reader gets the reason with the button.
+    m_sync->setAccessibleDescription(blocked);
+    m_steps[3]->setNote(blocked);
 }
 
 TallyTexts::StepState TallySetupGuide::stepState(int number) const
